When a surface pair has no start position at the requested radius, the search tries a slightly smaller and then a slightly larger ball. If those trials also fail or are stopped, the engine keeps the trial radius, so a later pair can be traced with the wrong ball. A successful retry also overwrites the second base radius with the first. Separately, a failed extension or chain conversion can leave entities that nobody deletes. Leaving these places, however it happens, should put the run's radii back and release the unfinished chains. Return codes and listed pieces should otherwise stay as they are.

The engine works on one FilletState, and ContactChainsForPair borrows two things from it that it has to give back: the base radii, which the retry changes, and the five entries of f.chains, which every traced start fills. Today both are given back by hand at each way out. That works only where somebody remembered it, and a few exits are missing.

The radii are the more serious case. When the first search finds nothing, the code lowers base_R1, base_R2 and base_diameter by s, searches again, then sets both radii to R + s and searches a third time. The original values are written back only after that block has found a start. The three returns inside the block skip the write-back.

Take a run with base_R1 and base_R2 at 5, base_diameter at 10 and radius_step at 0.05. If no trial finds a start, the function returns 0 with base_R1 and base_R2 at 5.05. If the search at the smaller radius is stopped, it returns 0 with 4.95, 4.95 and 9.95. With the new lines both cases return the same 0, but the state holds 5, 5 and 10 again.

This matters because the function handles one surface pair, and a run can have several. If the caller does not set the base radii before each pair, which still has to be checked in the compute step, the next pair starts at 5.05, and after another failure it leaves 5.10. The result for a pair would then depend on which pairs came before it. Even if the caller does reset them, a function that borrows the radii should return them.

The successful retry has a smaller fault of the same kind. It writes R, the saved base_R1, into both radii. If base_R1 is 5 and base_R2 is 8, base_R2 comes out as 5 and the pair is traced with that value in the state. Saving base_R2 as well and restoring it gives 8. When the two radii are equal, which is probably the usual one-radius case, nothing changes. A caller with different radii that needs the retry will notice this difference, and it is intended.

I leave the trial values alone. The smaller trial still shifts all three numbers by s, and the larger one still gives both radii base_R1 + s with the unshifted diameter. Whether those are the best trials is a separate question, and changing them would move start positions. Only what remains after the trials is wrong.

For the restore I use a small scope object, BaseRadii, created inside the retry block. Its destructor covers the early returns. On success the radii must be back before ResetContactTrace runs, because that call probably copies them into the working values, so the object also has a restore function that the block calls explicitly. The destructor then writes the same values once more, which is harmless. I do not want the object to live for the whole function, because it would then also overrule anything the march does to the base radii.

The chains have the same weakness, spread over more exits. march_second_direction repeats a pair of delete_chains calls on nearly every failure, the join loop adds two DeleteEntityRef calls, and the main loop has its own set. hand_over_extended keeps up to five local entities and lists them separately at each return. The failed-extension return deletes both copies and the end-point chain but not boundary, although ExtendFilletPiece has been given boundary to fill. Anything it had already stored there stays behind without an owner.

chain_copy has a similar gap. If Obj3D_Copy succeeds and CurveToChainInPlace then fails, the function returns none and forgets the copy. Deleting it at that point is safe by the convention the join loop already follows, since that loop also deletes a reference after the same conversion has failed. The caller still gets none, so the boundary handling sees the same value as before.

I considered just adding the missing deletions and assignments. That would fix today's gaps, but the next early return would need the same list again, and this is how the boundary case was missed. Holding the references in HeldEntities, and f.chains in ChainAttempt, reduces the rule to one: whatever is still referenced when the scope ends is deleted. I keep f.chains as the place where the marching code finds its chains and do not move it into a local owner, because MarchContactChain takes no arguments and works on the shared state.

The danger with such owners is deleting something that has been handed on. In hand_over_extended, boundary and the end-point chain are therefore taken out with std::exchange as they are appended, so the held reference is null before the scope ends. In the join, JoinPolylinePair deletes both inputs when it succeeds, so a and b are cleared right after it. When it fails it deletes nothing, and then the scope does the deleting. When the second direction adds no point, swapping the arrays puts the first direction back into f.chains and leaves the one-point chains to be deleted.

march_second_direction no longer empties f.chains when it gives up, so the comment above it has to say that the caller releases them. The main loop does so, because ChainAttempt is created before create_chains in every turn. The order of i and the restarts from 0 do not change: a failed march still moves to the next start, and a collapsed or dropped piece still goes back to the first one. Stopping still returns -1, a failed create_chains still -6 and a failed extension still 0.

One assumption needs a check. Deleting boundary after a failed ExtendFilletPiece requires that the function leaves each output either null or pointing to a living entity. The Esc path already deletes the same references after a successful call, and the engine's helpers clear references they delete, so this probably holds, but I would read that function's failure returns before relying on it.

A test should use two surfaces too far apart for any ball, expect 0, and check that base_R1, base_R2 and base_diameter equal the values set before the call. A second one should stop the search during a retry and check the same three values. A third should need the retry, use unequal radii and expect base_R2 to survive. For the chains, comparing the number of pending entities before and after a stopped or failed trace shows whether anything was left behind. The existing tests that expect 1 from ContactChainsForPair cover the normal path.

@@ -42,6 +42,46 @@
   for (int k = 0; k < 5; ++k) DeleteEntityRef(&chains[k]);
 }
 
+// Entity references of one scope: what they still hold when it ends is
+// deleted. A reference whose entity went elsewhere must be null by then.
+template <int N>
+struct HeldEntities {
+  HeldEntities() = default;
+  HeldEntities(const HeldEntities&) = delete;
+  HeldEntities& operator=(const HeldEntities&) = delete;
+  ~HeldEntities() {
+    for (Obj3D*& e : refs) DeleteEntityRef(&e);
+  }
+  Obj3D*& operator[](int k) { return refs[k]; }
+
+  Obj3D* refs[N] = {};
+};
+
+// The current chains during one traced start: those not handed to the
+// lists when the attempt ends, however it ends, are deleted.
+struct ChainAttempt {
+  explicit ChainAttempt(FilletState& state) : f(state) {}
+  ChainAttempt(const ChainAttempt&) = delete;
+  ChainAttempt& operator=(const ChainAttempt&) = delete;
+  ~ChainAttempt() { delete_chains(f.chains); }
+
+  FilletState& f;
+};
+
+// The base radii and diameter of the run, put back by restore() or at the
+// latest when the scope ends.
+struct BaseRadii {
+  explicit BaseRadii(FilletState& state)
+      : f(state), R1(state.base_R1), R2(state.base_R2), diameter(state.base_diameter) {}
+  BaseRadii(const BaseRadii&) = delete;
+  BaseRadii& operator=(const BaseRadii&) = delete;
+  ~BaseRadii() { restore(); }
+  void restore() const { f.base_R1 = R1, f.base_R2 = R2, f.base_diameter = diameter; }
+
+  FilletState& f;
+  const double R1, R2, diameter;
+};
+
 bool first_last(Obj3D* chain, Point3d* first, Point3d* last) {
   const PointChain* c = ChainOf(chain);
   if (!c || !c->head || !c->tail) return false;
@@ -62,54 +102,36 @@
 // f.chains (the joined chain runs from the far end of the second direction
 // through the start to the far end of the first). 1 joined, 2 the second
 // direction added nothing (the first stands alone), 0 the attempt is
-// dropped, -1 Esc.
+// dropped, -1 Esc. What f.chains still holds on 0 or -1 is the caller's
+// to release.
 int march_second_direction(FilletState& f, const double start[4]) {
-  Obj3D* first[5];
-  std::copy(f.chains, f.chains + 5, first);
+  HeldEntities<5> first;
+  std::swap(f.chains, first.refs);
   const int first_count = f.point_count;
   f.u1 = start[0], f.v1 = start[1], f.u2 = start[2], f.v2 = start[3];
   f.direction = static_cast<short>(-f.direction);
-  if (!create_chains(f)) {
-    delete_chains(f.chains);
-    delete_chains(first);
-    return 0;
-  }
+  if (!create_chains(f)) return 0;
   const int r = MarchContactChain();
-  if (r <= 0) {
-    delete_chains(f.chains);
-    delete_chains(first);
-    return r == -1 ? -1 : 0;
-  }
+  if (r <= 0) return r == -1 ? -1 : 0;
   if (f.point_count == 1) {
-    delete_chains(f.chains);
-    std::copy(first, first + 5, f.chains);
+    std::swap(f.chains, first.refs);
     f.point_count = first_count;
     return 2;
   }
   RestoreFilletOrder();
   const int second_count = f.point_count;
   for (int k = 0; k < chain_slots(f); ++k) {
-    Obj3D* a = f.chains[k];
-    Obj3D* b = first[k];
-    f.chains[k] = first[k] = nullptr;
-    Obj3D* joined = nullptr;
-    if (a && b && ChainToPolylineInPlace(&a) && ChainToPolylineInPlace(&b)) {
-      curve_reverse(CurveOf(a));
-      joined = JoinPolylinePair(a, b);
-    }
-    if (!joined) {
-      DeleteEntityRef(&a);
-      DeleteEntityRef(&b);
-      delete_chains(f.chains);
-      delete_chains(first);
-      return 0;
-    }
-    f.chains[k] = joined;
-    if (!CurveToChainInPlace(&f.chains[k])) {
-      delete_chains(f.chains);
-      delete_chains(first);
-      return 0;
-    }
+    HeldEntities<2> halves;
+    Obj3D*& a = halves[0];
+    Obj3D*& b = halves[1];
+    std::swap(a, f.chains[k]);
+    std::swap(b, first[k]);
+    if (!a || !b || !ChainToPolylineInPlace(&a) || !ChainToPolylineInPlace(&b)) return 0;
+    curve_reverse(CurveOf(a));
+    f.chains[k] = JoinPolylinePair(a, b);
+    if (!f.chains[k]) return 0;
+    a = b = nullptr;  // the join deleted both
+    if (!CurveToChainInPlace(&f.chains[k])) return 0;
   }
   f.point_count = first_count + second_count - 1;
   return 1;
@@ -118,7 +140,8 @@
 // A point-chain copy of a chain, or none.
 Obj3D* chain_copy(Obj3D* chain) {
   Obj3D* copy = Obj3D_Copy(chain);
-  return copy ? CurveToChainInPlace(&copy) : nullptr;
+  if (copy && !CurveToChainInPlace(&copy)) DeleteEntityRef(&copy);
+  return copy;
 }
 
 void append(EntListNode* lists[6], int list, Obj3D* entity) { EntList_Append(&lists[list], entity); }
@@ -133,38 +156,25 @@
   if ((meets[0] || meets[1]) && ChainCollapsed(f.chains[0], 0.1 * f.working_radius) &&
       ChainCollapsed(f.chains[1], 0.1 * f.working_radius))
     return 0;
-  Obj3D* copy[2] = {chain_copy(f.chains[0]), chain_copy(f.chains[1])};
-  Obj3D* boundary[2] = {nullptr, nullptr};
+  HeldEntities<2> copy, boundary;
+  HeldEntities<1> ends;
+  for (int k = 0; k < 2; ++k) copy[k] = chain_copy(f.chains[k]);
   int keep[2] = {0, 0};
-  Obj3D* ends = nullptr;
   if (meets[0] || meets[1]) {
     for (int k = 0; k < 2; ++k)
       if (meets[k]) std::swap(boundary[k], copy[k]), keep[k] = 1;
   } else {
-    if (!(ends = Obj3D_CreateChain())) {
-      DeleteEntityRef(&copy[0]);
-      DeleteEntityRef(&copy[1]);
-      return -6;
-    }
+    if (!(ends[0] = Obj3D_CreateChain())) return -6;
     Obj3D** piece[3] = {&f.chains[0], &f.chains[1], &f.chains[2]};
     Obj3D** params[2] = {&f.chains[3], &f.chains[4]};
-    if (!ExtendFilletPiece(f.surface_result, piece, boundary, params, keep, f.s[0].surface, f.s[1].surface, opts,
-                           ends, f.working_radius)) {
-      DeleteEntityRef(&copy[0]);
-      DeleteEntityRef(&copy[1]);
-      DeleteEntityRef(&ends);
+    if (!ExtendFilletPiece(f.surface_result, piece, boundary.refs, params, keep, f.s[0].surface, f.s[1].surface,
+                           opts, ends[0], f.working_radius))
       return 2;
-    }
-  }
-  if (zor_esc_hit()) {
-    for (Obj3D** e : {&copy[0], &copy[1], &boundary[0], &boundary[1], &ends}) DeleteEntityRef(e);
-    return -1;
-  }
+  }
+  if (zor_esc_hit()) return -1;
   if (boundaries && !meets[0] && !meets[1])
     for (int k = 0; k < 2; ++k)
       if (!boundary[k]) std::swap(boundary[k], copy[k]);
-  DeleteEntityRef(&copy[0]);
-  DeleteEntityRef(&copy[1]);
   for (int k = 0; k < 2; ++k) {
     if (keep[k] && f.chains[3 + k]) {
       append(lists, kListParams, f.chains[3 + k]);
@@ -174,14 +184,9 @@
     }
     f.chains[3 + k] = nullptr;
   }
-  if (boundaries) {
-    append(lists, kListBoundaries, boundary[0]);
-    append(lists, kListBoundaries, boundary[1]);
-  } else {
-    DeleteEntityRef(&boundary[0]);
-    DeleteEntityRef(&boundary[1]);
-  }
-  append(lists, kListEndPoints, ends);
+  if (boundaries)
+    for (int k = 0; k < 2; ++k) append(lists, kListBoundaries, std::exchange(boundary[k], nullptr));
+  append(lists, kListEndPoints, std::exchange(ends[0], nullptr));
   return 1;
 }
 
@@ -308,24 +313,24 @@
   ResetContactTrace();
   f.radius_retry = 0;
   if (!search_starts(f)) return 0;
-  const double R = f.base_R1, diameter = f.base_diameter;
   f.w1 = f.w2 = DBL_MAX;
   if (f.start_count == 0) {
     // No ball of R touches both surfaces anywhere sampled: try a ball a
-    // radius step smaller, then one a step larger.
+    // radius step smaller, then one a step larger. The radii of the run
+    // come back on every way out of here.
+    const BaseRadii run(f);
     const double s = f.radius_step;
     f.base_R1 -= s, f.base_R2 -= s, f.base_diameter -= s;
     ResetContactTrace();
     if (!search_starts(f)) return 0;
     if (f.start_count == 0) {
-      f.base_R1 = f.base_R2 = R + s;
-      f.base_diameter = diameter;
+      f.base_R1 = f.base_R2 = run.R1 + s;
+      f.base_diameter = run.diameter;
       ResetContactTrace();
       if (!search_starts(f)) return 0;
       if (f.start_count == 0) return 0;
     }
-    f.base_R1 = f.base_R2 = R;
-    f.base_diameter = diameter;
+    run.restore();
     ResetContactTrace();
   }
   if (f.start_count == 0) return 0;
@@ -339,14 +344,11 @@
     const double maxes[4] = {f.s[0].umax, f.s[0].vmax, f.s[1].umax, f.s[1].vmax};
     bool interior = true;
     for (int k = 0; k < 4; ++k) interior = interior && start[k] > 0.001 && start[k] < maxes[k] - 0.001;
-    if (!create_chains(f)) {
-      delete_chains(f.chains);
-      return -6;
-    }
+    const ChainAttempt attempt(f);
+    if (!create_chains(f)) return -6;
     const int r = MarchContactChain();
+    if (r == -1) return -1;
     if (r <= 0) {
-      delete_chains(f.chains);
-      if (r == -1) return -1;
       ++i;
       continue;
     }
@@ -365,21 +367,14 @@
     // from the same record again and again: that record goes.
     if (f.start_count == before) {
       remove_start(f, i);
-      delete_chains(f.chains);
       i = 0;
       continue;
     }
     i = 0;
     const double e = ChainCollapseLimit(global_tolerance());
-    if (ChainCollapsed(f.chains[0], e) && ChainCollapsed(f.chains[1], e)) {
-      delete_chains(f.chains);
-      continue;
-    }
+    if (ChainCollapsed(f.chains[0], e) && ChainCollapsed(f.chains[1], e)) continue;
     const int handed = hand_over(f, lists);
-    if (handed == 1) continue;
-    delete_chains(f.chains);
-    if (handed == -1) return -1;
-    if (handed == -6) return -6;
+    if (handed == -1 || handed == -6) return handed;
     if (handed == 2) return 0;
   }
   return 1;
